The level reader knows a member of a level file by its bare position. The list of names, the rule for which members have a default, the choice of the field to fill and the reset to a default each rely on the same numbering, and json() spells the names out once more. Adding or moving a member means keeping all of these in step by hand, and a slip would silently fill or reset the wrong field. State each member's name, field and treatment of a wrong-typed value together, once, for reading and writing. Accepted files, messages, warnings and output must stay the same.

LevelReader identifies a member by an index from 0 to 7. The index is a position in kMembers, and its meaning is repeated elsewhere as literal numbers. HasDefault excludes 0, 5 and 6, key() has a switch from 0 to 7 that picks the field to fill, and ResetMember has a second switch from 0 to 7 that clears the same fields. Nothing ties these numbers to the names except that someone counted correctly.

The cost appears when the record changes. If a new text went into kMembers between "author" and "description", every later index would shift by one. HasDefault would then refuse on the wrong members, and both switches would point at neighbouring fields. Most of that still compiles, because the cases are plain integers. A wrong string-to-string pairing would not even produce a type error in the file being read.

json() is a further copy of the same knowledge. It lists the eight names again, after "name", in the same order as kMembers. The fuzz target feeds json() back into FromJson, so the two lists have to agree for a level to survive the round trip. A member added to only one of them would be lost without any message.

So I want one table, outside the class so that json() can use it too. Each row holds the name, a pointer to the field in GlyphicaLevel, and what a value of the wrong kind does. The fields have three types: std::int32_t, std::string and std::vector<std::string>. A std::variant of three pointer-to-member types covers them, and it can be constexpr. The fields are public, so no change to the class is needed.

I considered keeping the integers and only naming them with an enum. That makes the switches readable, but there would still be two switches, a separate name list and a separate rule for defaults, all to be extended together. I also considered reading into a document and converting from it, but the comment on LevelReader explains that it avoids exactly that because of the allocations. The streaming reader stays, and only its knowledge of the members moves.

With the table in place, key() only has to find the index. The three pointers _number, _text and _textsMember hold nothing that the index does not already determine, so they can go. A small template, CurrentField<T>(), returns the address of the current member's field if that field is a T, and null otherwise. It also returns null for an unknown name, where _member is -1, which matches what the cleared pointers give today.

The depth checks must stay where they are. key() returns early unless _depth is 1, so _member still names the outer member while the reader is inside a nested value. A string found there must not be stored through CurrentField, so string(), start_array() and Integer() keep requiring _depth == 1 alongside a non-null field. The pointer _texts also stays, because at depth 2 it tells a list being filled from an unexpected object.

For the reset I take the value from a fresh GlyphicaLevel instead of writing zeros and clear() calls. The record initialises size and seed to 0 and leaves its texts and lists empty, so the outcome equals the present switch. It also means the default is the one the record itself declares. Building a temporary record is cheap enough here, since a reset happens only for a null member or a wrong-typed one that has a default.

The message for a wrong kind depends only on the field's type, so I express it as three overloads, called through std::visit. If a fourth type ever enters the variant without its own message, the call fails to compile, whereas the present if chain would report nothing for it. The three texts stay exactly as they are, since tests and the loader's warnings may well depend on them.

Take a file whose seed is given as "seed": "x". Today key() sets _member to 1 and _number to the seed field; string() finds _text null, and Mismatch records "'seed' is not a 32-bit integer". HasDefault(1) is true, so the warning is that text followed by "; read as missing", and the seed becomes 0. With the table, CurrentField<std::string>() is null for seed, the overload for std::int32_t gives the same text, and the row says Default. The warning and the 0 are therefore the same.

Take "size": 3000000000 as the other case. Integer() receives fits as false, so the value is not stored and the record gets "'size' is not a 32-bit integer". Today the index 0 is excluded by HasDefault, so Read returns that text. In the table the size row says Refuse, so Read returns the same text. A later valid "size" in the same object still clears the error, because the Clear() call after a stored number stays.

Order matters in two ways. Read walks the indices upwards and returns the first refusal, so the row order decides which error is reported when several members are wrong. json() writes an ordered_json, so the row order also decides the order of the output. Keeping the rows in today's sequence from size to secrets preserves both. The comment on the table should state this, because moving a row is then a visible change.

"name" needs separate care. json() writes it first, but FromJson deliberately does not read it, since the loader names the record after its resource. If it had a row, a "name" in a file would begin to be read, and a wrong-typed one would produce a warning. So json() writes it on its own before it goes through the table. I assign it by key instead of using a braced list, which avoids any doubt about how a single nested pair is interpreted.

A test should fix the behaviour that this must not disturb. One wrong-typed value for each of the eight members would show that size, solution and puzzle refuse while the others warn and fall back. A filled record passed through json() and FromJson should compare equal apart from its name, and the exact json() string for a small level would fix the order of the keys. The public interface does not change, so LevelsLoader, the bench and the fuzz target should need nothing.

@@ -5,23 +5,56 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// What a value of the wrong kind does to the level.
+enum class OnMismatch {
+    Refuse,  // there is no level
+    Default, // the member is read as missing, with a warning
+};
+
+// A member of a level file and the field of the record that holds it.
+struct LevelMember {
+    using Field = std::variant<std::int32_t GlyphicaLevel::*, std::string GlyphicaLevel::*,
+                               std::vector<std::string> GlyphicaLevel::*>;
+
+    const char* name;
+    Field field;
+    OnMismatch onMismatch;
+};
+
+// The members that are both read and written. Their order is the order in which errors
+// are reported and in which json() writes them. The record's own name is not among them:
+// it is written, but never read.
+// Without a width, answers or starting entries there is no level to fall back to.
+constexpr LevelMember kMembers[] = {
+    {"size", &GlyphicaLevel::size, OnMismatch::Refuse},
+    {"seed", &GlyphicaLevel::seed, OnMismatch::Default},
+    {"quote", &GlyphicaLevel::quote, OnMismatch::Default},
+    {"author", &GlyphicaLevel::author, OnMismatch::Default},
+    {"description", &GlyphicaLevel::description, OnMismatch::Default},
+    {"solution", &GlyphicaLevel::solution, OnMismatch::Refuse},
+    {"puzzle", &GlyphicaLevel::puzzle, OnMismatch::Refuse},
+    {"secrets", &GlyphicaLevel::secrets, OnMismatch::Default},
+};
+constexpr int kMemberCount = static_cast<int>(std::size(kMembers));
+
+// The error for a value of the wrong kind, by the type of the field it was meant for.
+constexpr const char* MismatchText(std::int32_t GlyphicaLevel::*) { return " is not a 32-bit integer"; }
+constexpr const char* MismatchText(std::string GlyphicaLevel::*) { return " is not a string"; }
+constexpr const char* MismatchText(std::vector<std::string> GlyphicaLevel::*) { return " is not an array"; }
 
 // Reads a level file straight into the record, without building a document
 // first (every string of a document is its own allocation). Errors follow the
 // member order of the record, and the last of repeated members wins, as a
 // document would have it.
 class LevelReader {
-    static constexpr int kMemberCount = 8;
-    static constexpr const char* kMembers[kMemberCount] = {"size",     "seed",   "quote",  "author",
-                                                          "description", "solution", "puzzle", "secrets"};
-    // Without a width, answers or starting entries there is no level to fall back to.
-    static bool HasDefault(int member) { return member != 0 && member != 5 && member != 6; }
-
 public:
     explicit LevelReader(GlyphicaLevel& level) : _level(level) {}
 
@@ -36,7 +69,7 @@
         for (int k = 0; k < kMemberCount; ++k) {
             if (_errors[k].empty())
                 continue;
-            if (!HasDefault(k))
+            if (kMembers[k].onMismatch == OnMismatch::Refuse)
                 return _errors[k];
             warnings.push_back(_errors[k] + "; read as missing");
             ResetMember(k);
@@ -69,8 +102,8 @@
             _texts->push_back(std::move(value));
             return true;
         }
-        if (_depth == 1 && _text) {
-            *_text = std::move(value);
+        if (auto* text = CurrentField<std::string>(); _depth == 1 && text) {
+            *text = std::move(value);
             Clear();
             return true;
         }
@@ -89,8 +122,8 @@
 
     bool start_array(std::size_t)
     {
-        if (_depth == 1 && _textsMember) {
-            _texts = _textsMember;
+        if (auto* texts = CurrentField<std::vector<std::string>>(); _depth == 1 && texts) {
+            _texts = texts;
             _texts->clear();
             Clear();
             ++_depth;
@@ -108,39 +141,16 @@
         if (_depth != 1)
             return true;
         _member = -1;
-        _number = nullptr;
-        _text = nullptr;
-        _textsMember = nullptr;
         for (int k = 0; k < kMemberCount; ++k)
-            if (name == kMembers[k])
+            if (name == kMembers[k].name)
                 _member = k;
-        switch (_member) {
-        case 0: _number = &_level.size; break;
-        case 1: _number = &_level.seed; break;
-        case 2: _text = &_level.quote; break;
-        case 3: _text = &_level.author; break;
-        case 4: _text = &_level.description; break;
-        case 5: _textsMember = &_level.solution; break;
-        case 6: _textsMember = &_level.puzzle; break;
-        case 7: _textsMember = &_level.secrets; break;
-        default: break;
-        }
-        return true;
-    }
-
+        return true;
+    }
+
+    // Gives a member the value it has in a fresh record.
     void ResetMember(int member)
     {
-        switch (member) {
-        case 0: _level.size = 0; break;
-        case 1: _level.seed = 0; break;
-        case 2: _level.quote.clear(); break;
-        case 3: _level.author.clear(); break;
-        case 4: _level.description.clear(); break;
-        case 5: _level.solution.clear(); break;
-        case 6: _level.puzzle.clear(); break;
-        case 7: _level.secrets.clear(); break;
-        default: break;
-        }
+        std::visit([this](auto field) { _level.*field = GlyphicaLevel().*field; }, kMembers[member].field);
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
@@ -150,10 +160,21 @@
     }
 
 private:
+    // The field of the current member when it holds a T; null for another type and
+    // for a name that is not in the table.
+    template <typename T>
+    T* CurrentField() const
+    {
+        if (_member < 0)
+            return nullptr;
+        const auto* field = std::get_if<T GlyphicaLevel::*>(&kMembers[_member].field);
+        return field ? &(_level.*(*field)) : nullptr;
+    }
+
     bool Integer(bool fits, std::int64_t value)
     {
-        if (_depth == 1 && _number && fits) {
-            *_number = static_cast<std::int32_t>(value);
+        if (auto* number = CurrentField<std::int32_t>(); _depth == 1 && number && fits) {
+            *number = static_cast<std::int32_t>(value);
             Clear();
             return true;
         }
@@ -189,18 +210,14 @@
 
     void Mismatch()
     {
-        if (_number)
-            Fail(" is not a 32-bit integer");
-        else if (_text)
-            Fail(" is not a string");
-        else if (_textsMember)
-            Fail(" is not an array");
+        if (_member >= 0)
+            Fail(std::visit([](auto field) { return MismatchText(field); }, kMembers[_member].field));
     }
 
     void Fail(const char* what)
     {
         if (_member >= 0 && _errors[_member].empty())
-            _errors[_member] = std::string("'") + kMembers[_member] + "'" + what;
+            _errors[_member] = std::string("'") + kMembers[_member].name + "'" + what;
     }
 
     // A valid value replaces an earlier bad one of the same member.
@@ -212,10 +229,7 @@
 
     GlyphicaLevel& _level;
     int _depth = 0;
-    int _member = -1;
-    std::int32_t* _number = nullptr;
-    std::string* _text = nullptr;
-    std::vector<std::string>* _textsMember = nullptr;
+    int _member = -1; // the row in kMembers, -1 for a name that is not there
     std::vector<std::string>* _texts = nullptr; // the array being filled, at depth 2
     std::string _errors[kMemberCount];
     bool _invalid = false;
@@ -302,11 +316,10 @@
 
 std::string GlyphicaLevel::json() const
 {
-    const nlohmann::ordered_json document{
-        {"name", name},         {"size", size},         {"seed", seed},
-        {"quote", quote},       {"author", author},     {"description", description},
-        {"solution", solution}, {"puzzle", puzzle},     {"secrets", secrets},
-    };
+    nlohmann::ordered_json document;
+    document["name"] = name;
+    for (const LevelMember& member : kMembers)
+        std::visit([&](auto field) { document[member.name] = this->*field; }, member.field);
     // Replace rather than throw on text that is not UTF-8 (records built in code).
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
